The lookup benchmarks time compiled edits only on whichever path the interpreter happens to use, and the results do not say which path that was. I want the ilookup, lookup and strlen edits also timed in the same run with the interpreter reading the compiled text token by token, and each edit result marked with its path, so that the gain from translation on lookup-heavy edits can be read directly.

`runLookups` opens the metafile, takes the instance's interpreter and calls `VTi_interpret` on the prepared edits, without asking how those edits are executed. The interpreter has two ways: it normally translates each logic once and reuses the translation, and it can read the compiled text token by token as a reference. The environment variable `VETRA_REFERENCE_INTERPRETER` selects the reference path for a whole process, so comparing the two today takes two processes. It also means that figures taken with the variable set look just like ordinary ones.

I add a `reference` parameter to `runLookups`, defaulting to false so that the present benchmarks keep their calls. When it is true, the function calls `forceReferencePath(true)` on the interpreter before the edits are compiled and timed. The engine variable `_REFERENCE_INTERPRETER` would be another route, but it would put a variable into the instance being measured, while the interpreter is already at hand here. I never call `forceReferencePath(false)`: the environment variable sets the same switch when the interpreter is made, and passing false would silently undo the choice of whoever started the process. Nothing needs restoring afterwards, because `VTx_Exit` closes the instance and each call of `runLookups` opens its own.

The label comes from `referencePath()` and not from the parameter, so it reports the path actually in force. With the variable unset, `BM_IlookupInEdits` shows no path today; it will show "translated", and its new counterpart "reference path". With the variable set to 1, today's three edit benchmarks give token-by-token figures with nothing to say so; afterwards all six carry "reference path", which tells the reader that the comparison is void for that run. I set the label after the timed loop, where it costs the measurement nothing, and before `VTx_Exit`, because the interpreter belongs to the instance being closed.

The strlen edits get a reference counterpart as well. Without it, a difference between the two ilookup figures could not be compared with the difference for the same number of calls that do no lookup. The new names start with `BM_Reference`, so a filter on `BM_IlookupInEdits` still selects just that benchmark; putting the word at the end would have made such a filter match both. The count of items stays at iterations times `kLookupsPerRun`, so 1,000 iterations still report 16,000 items on either path, and the per-item rates compare directly. The map floor runs no edit logic, so it needs neither a label nor a counterpart.

One thing to remember when reading short runs is that a fresh instance has no translations, so the translated figures include translating each edit the first time it comes round. That is part of what the engine really does, and its share shrinks as the iterations grow. The check worth making is on the labels: three of each with the environment variable unset, and six "reference path" with it set to 1.

@@ -52,10 +52,16 @@
     return path;
 }
 
-void runLookups(benchmark::State& state, const char* function, const char* table) {
+// With `reference` on, the interpreter reads the edits' compiled text token by token instead
+// of running its translation of them.
+void runLookups(benchmark::State& state, const char* function, const char* table,
+                bool reference = false) {
     int32_t id = -1;
     VTx_Init(&id, benchMetafile().c_str(), nullptr, 0, nullptr);
     vetra::Interpreter& interpreter = vetra::engineProcess().metafiles().find(id)->interpreter();
+    // Never switched off here: the environment variable VETRA_REFERENCE_INTERPRETER may have
+    // chosen the reference path for the whole process.
+    if (reference) interpreter.forceReferencePath(true);
     std::vector<std::string> keys = drawnKeys(kEdits * kLookupsPerRun);
     std::vector<std::string> logic;
     for (int e = 0; e < kEdits; ++e) {
@@ -72,6 +78,8 @@
         benchmark::DoNotOptimize(interpreter.VTi_interpret(logic[next]));
         next = (next + 1) % logic.size();
     }
+    // The path the runs really took, asked while the instance is still open.
+    state.SetLabel(interpreter.referencePath() ? "reference path" : "translated");
     VTx_Exit(id);
     state.SetItemsProcessed(state.iterations() * kLookupsPerRun);
 }
@@ -92,6 +100,23 @@
 }
 BENCHMARK(BM_StrlenInEdits);
 
+// The same three on the reference path: set against those above, they show what translating
+// the edits saves, with a lookup in each call and without.
+void BM_ReferenceIlookupInEdits(benchmark::State& state) {
+    runLookups(state, "ilookup", "KEYED.DBF.CODE", true);
+}
+BENCHMARK(BM_ReferenceIlookupInEdits);
+
+void BM_ReferenceLookupInEdits(benchmark::State& state) {
+    runLookups(state, "lookup", "KEYED.DBF.CODE", true);
+}
+BENCHMARK(BM_ReferenceLookupInEdits);
+
+void BM_ReferenceStrlenInEdits(benchmark::State& state) {
+    runLookups(state, "strlen", nullptr, true);
+}
+BENCHMARK(BM_ReferenceStrlenInEdits);
+
 void BM_UnorderedMapFloor(benchmark::State& state) {
     std::unordered_map<std::string, int> table;
     for (int n = 0; n < kKeys; ++n)
